The logon tests follow the failure cycle closely only for its first round. The test for the third failure passes through two modal re-shows but never looks at the dialog in either, so a second re-show with OK still enabled, or with the focus left on Cancel, would go unnoticed. Logging on correctly after two failures, with two cycles still waiting, is not tested either. Please have the tests check the dialog in both re-shows before the third failure, and cover a successful logon after two failures, with the hint declined and with it accepted.

The failure cycle of the logon dialog is recursive: a wrong password leads to a modal re-show, and the next attempt runs inside that wait. The tests therefore have to drive the dialog from steps queued with whenWaiting, and whatever a re-show looks like can only be seen by a step that runs while it waits. Any re-show in which no step looks at the dialog is one the tests pass through blindly.

The Waiting struct and the snapshot function exist for exactly this purpose, but the checks that use them stop at the first round. The table-driven test compares one snapshot, expecting the name to be kept, the password to be empty, OK to be disabled and the failed count to be 1. Nothing in those lines covers a count of 2 or a wait nested in another wait.

The test for the third failure does reach a second wait. Its tryAgain function types "b" in the first wait and "c" in the second, then the test compares the message texts. It takes no snapshot in either. It is the natural place to look at both re-shows, because it already goes through them.

The comparison of texts does catch some mistakes indirectly. If the second re-show kept "b" in the password box, typing "c" would give "bc", and the echo would read "User Name = Ann , Password = bc" instead of ending in "c". A lost user name would show in the same way. Those two properties are covered today, although a failure would point at a message text rather than at the dialog.

Other mistakes leave no trace in the texts. The step types straight into d.txtPassword(), so it works wherever the focus happens to be. If the second re-show left the focus on Cancel, a user pressing Enter would probably end the program, yet the test would still produce its expected boxes. The same holds if OK were enabled over an empty password box: the step fills the box before it clicks, and the difference disappears.

For that reason the snapshot needs one more field, recording whether the password box holds the focus. I read it from d.view()->focusWidget(), which is the window's own idea of its focused child and does not depend on which window the platform considers active. The field starts as false, following the struct's existing rule that a snapshot never taken must fail its checks. The comment on failed mentions a check for one failure, so I widen it to any expected count.

The way of driving nested attempts should be shared. The tryAgain function is tied to the passwords of one test, and a second scenario would need nearly the same function again. I prefer a helper, attemptInTurn, that takes a name and a list of passwords, makes the first attempt at once and each later one in the previous re-show, and returns one snapshot for every re-show in which it made an attempt. Copying tryAgain and adding snapshots to each copy would be shorter at first, but the ordering rule would then live in two places.

That ordering rule is the delicate part. A step must queue its successor before it clicks OK, because the click does not return until the nested cycle is over. It must also queue nothing when no password is left, since a leftover step would call takeFirst on an empty list. The helper keeps both rules, and it takes its snapshot first, before any typing can change what the re-show presented.

Lifetimes deserve a thought as well. The queued function refers to local variables of the helper, which is safe as long as the queued steps run before the outermost click returns. The present tryAgain relies on the same thing at the level of the test. If a cycle failed to wait at all, a queued step could outlive those variables, so such a regression could end in a crash rather than a tidy failure. I accept that, because the current arrangement has the same weakness and a broken wait would be a serious fault in either case.

The checks on the snapshots go into a second helper, checkWaits. It first compares the number of snapshots with the number of failures expected, so a missing round cannot pass silently, and it returns there if they differ, before any indexing. It then requires each entry to be visible, with the given name, an empty password, OK disabled and the focus in the password box, and the count to rise by one each time. The table-driven test can call it with its single snapshot, which keeps all five of its comparisons and adds the focus.

For the third failure with "a", "b" and "c", the present test sees eight message texts and nothing about the waits. With the helpers it sees the same eight texts and two snapshots as well: the first with name "Ann", an empty password and failed equal to 1, the second identical except that failed is 2. There is no third snapshot, because after "c" the good-bye box takes the place of another re-show.

The new scenario is a success after "a" and "b", with "Ann" typed in the second re-show. It matters because two cycles are waiting when the dialog is hidden, and both have to return without showing another box or ending the program. The header of the dialog says that a success hides it for good and opens the launcher, and that the third invalid attempt, Cancel, or closing the dialog before anyone has logged on ends the program, so this outcome is what the design promises.

I run that scenario with the hint declined and with it accepted. When it is declined, each failure gives the echo, the invalid message and the question, and the final echo brings the total to seven boxes. When it is accepted, each failure adds the hint box, which gives nine. The answers are planned alongside the expected texts, so the unplanned count must be 0, and any extra question from a returning cycle fails both comparisons.

After the success the test should pin down the final state: the launcher is visible, the dialog is loaded but hidden, failedLogons is still 2 and endCount is 0. One assumption remains, namely that the handler sets the focus in the same way in every round and after either answer. It is probably the same code each time, since the cycle is one handler calling itself through the click, and checking exactly that is the reason for looking at the second re-show.

@@ -39,7 +39,10 @@
     QString name, password;
     // Starts true so a missing snapshot cannot pass the check that OK was disabled.
     bool okEnabled = true;
-    // Starts at -1, a value no real count takes, so the check for one failure fails if the waiting
+    // Starts false so a missing snapshot cannot pass the check that the password box had the
+    // focus.
+    bool passwordFocused = false;
+    // Starts at -1, a value no real count takes, so the check of the count fails if the waiting
     // step never ran.
     int failed = -1;
 };
@@ -83,7 +86,46 @@
     static Waiting snapshot(frmLogon &d)
     {
         return { d.isVisible(), d.txtUserName()->Text(), d.txtPassword()->Text(), ui::enabled(d.cmdOK()),
-            d.failedLogons };
+            d.view()->focusWidget() == d.txtPassword(), d.failedLogons };
+    }
+
+    // Makes one attempt per password under the same name: the first at once, each later one inside
+    // the re-show of the failure before it. Returns how the dialog looked in each of those re-shows.
+    static QList<Waiting> attemptInTurn(frmLogon &d, const QString &name, QStringList passwords)
+    {
+        QList<Waiting> waits;
+        const QString first = passwords.takeFirst();
+        // Each step queues the next one before it clicks, because the click returns only when all
+        // the attempts nested in it are over.
+        std::function<void()> next = [&] {
+            waits << snapshot(d);
+            const QString password = passwords.takeFirst();
+            if (!passwords.isEmpty())
+                whenWaiting(next);
+            // Only the password is typed: the re-show keeps the name.
+            QTest::keyClicks(d.txtPassword(), password);
+            QTest::mouseClick(d.cmdOK(), Qt::LeftButton);
+        };
+        if (!passwords.isEmpty())
+            whenWaiting(next);
+        typeAndClickOk(d, name, first);
+        return waits;
+    }
+
+    // Checks one re-show per failure, each with the user name kept, the password cleared, OK
+    // disabled, the focus in the password box and one more failure counted.
+    static void checkWaits(const QList<Waiting> &waits, const QString &name, int failures)
+    {
+        QCOMPARE(int(waits.size()), failures);
+        for (int i = 0; i < failures; ++i) {
+            const Waiting &waiting = waits.at(i);
+            QVERIFY(waiting.visible);
+            QCOMPARE(waiting.name, name);
+            QCOMPARE(waiting.password, QString());
+            QVERIFY(!waiting.okEnabled);
+            QVERIFY(waiting.passwordFocused);
+            QCOMPARE(waiting.failed, i + 1);
+        }
     }
 
 private slots:
@@ -242,12 +284,7 @@
         QCOMPARE(fx.dialogs.shown[1].icon, MsgIcon::Information);
         QCOMPARE(fx.dialogs.shown[2].icon, MsgIcon::Question);
         QCOMPARE(fx.dialogs.shown[2].buttons, ui::MsgButtons::YesNo);
-        // Shown again with the user name kept, the password cleared and OK disabled.
-        QVERIFY(waiting.visible);
-        QCOMPARE(waiting.name, name);
-        QCOMPARE(waiting.password, QString());
-        QVERIFY(!waiting.okEnabled);
-        QCOMPARE(waiting.failed, 1);
+        checkWaits({ waiting }, name, 1);
         QCOMPARE(fx.endCount, 1); // Cancel in the re-shown dialog ends the program
         QVERIFY(!form<frmSkydash>().isLoaded());
     }
@@ -284,6 +321,39 @@
         QCOMPARE(fx.dialogs.unplanned, 0);
     }
 
+    // The success hides the dialog while two failure cycles wait; both must return quietly.
+    void aSuccessAfterTwoFailuresOpensTheLauncher_data()
+    {
+        QTest::addColumn<bool>("wantsHint");
+        QTest::newRow("hint declined") << false;
+        QTest::newRow("hint accepted") << true;
+    }
+    void aSuccessAfterTwoFailuresOpensTheLauncher()
+    {
+        QFETCH(bool, wantsHint);
+        frmLogon &d = shown();
+        const QStringList wrong { "a", "b" };
+        QStringList expected;
+        for (const QString &password : wrong) {
+            for (MsgResult r : { MsgResult::OK, MsgResult::OK, wantsHint ? MsgResult::Yes : MsgResult::No })
+                fx.dialogs.answer(r);
+            expected << echo("Ann", password) << invalid << hintQuestion;
+            if (wantsHint) {
+                fx.dialogs.answer(MsgResult::OK);
+                expected << hint;
+            }
+        }
+        fx.dialogs.answer(MsgResult::OK);
+        expected << echo("Ann", "Ann");
+        checkWaits(attemptInTurn(d, "Ann", wrong + QStringList { "Ann" }), "Ann", 2);
+        QCOMPARE(fx.dialogs.texts(), expected);
+        QVERIFY(form<frmSkydash>().isVisible());
+        QVERIFY(d.isLoaded() && !d.isVisible());
+        QCOMPARE(int(d.failedLogons), 2);
+        QCOMPARE(fx.endCount, 0);
+        QCOMPARE(fx.dialogs.unplanned, 0);
+    }
+
     void afterAFailureTheTypingGoesToThePasswordBox()
     {
         // With OK disabled, a focus left on Cancel would make a hasty Enter end the program.
@@ -308,21 +378,10 @@
     void theThirdFailureAcrossNestedInvocationsSaysOnlyGoodBye()
     {
         frmLogon &d = shown();
-        QStringList wrong { "b", "c" }; // the second and third attempts, each nested in the previous wait
-        // Each attempt queues the next one before it clicks, so the second attempt runs inside the
-        // first attempt's wait and the third inside the second's. tryAgain is captured by
-        // reference and lives until the test returns.
-        std::function<void()> tryAgain = [&] {
-            const QString password = wrong.takeFirst();
-            if (!wrong.isEmpty())
-                whenWaiting(tryAgain);
-            QTest::keyClicks(d.txtPassword(), password);
-            QTest::mouseClick(d.cmdOK(), Qt::LeftButton);
-        };
-        whenWaiting(tryAgain);
+        // Only the first two failures end in a re-show.
+        checkWaits(attemptInTurn(d, "Ann", QStringList { "a", "b", "c" }), "Ann", 2);
         // Each of the first two failures gives the echo, the invalid message and the hint
         // question; the third gives its echo and then only the good-bye box.
-        typeAndClickOk(d, "Ann", "a");
         QCOMPARE(fx.dialogs.texts(),
             (QStringList { echo("Ann", "a"), invalid, hintQuestion, echo("Ann", "b"), invalid, hintQuestion,
                 echo("Ann", "c"), goodbye }));
